The parameter text fuzz target stops as soon as the reader rejects a text, so such an input tells us nothing about the display text writer or about sanitising values. Ids above 29 never reach the writer. The too-small-buffer check covers a single size and would accept an empty text. Please make rejected inputs useful too: they should exercise value sanitising and the writer with arbitrary values, including non-finite ones. Ids above 29 should be checked for an empty display text, and truncation should be checked exactly at every smaller buffer size. Existing inputs must remain valid.

The target takes a parameter id from the first byte and hands the rest to parseTextToPlain. When the reader says no, the code checks that plain is still -777.0 and returns. Everything after that point, meaning the range check, the writer and the read-back, runs only for accepted texts. Random bytes are probably rejected far more often than accepted, so a large share of the fuzzer's work ends without touching formatPlainValueText at all.

The same early return hides the ids above 29. The line after it checks that an accepted text has an id below kNumParams, so an id of 30 or 31 can only leave through the rejected branch. The header of the parameter table promises that the writer leaves an empty text for such an id, and this target never asks for it. That check belongs in the rejected branch, with a prefilled buffer, so that a writer which simply does nothing is caught as well.

The small-buffer check is weaker than it looks. It formats into five bytes, looks for a terminator, and compares only strlen(small) characters with the full text. If the writer returned an empty string, strncmp would compare zero characters and the check would pass. The header says the text is cut to size - 1 bytes, so the exact result is known: it is the first size - 1 bytes of the full text, or all of it if it is shorter.

For the rejected branch I need a value from somewhere, and the input already has one. I take up to eight leading bytes of the text as the bits of a double, starting from 0.0 so that a shorter text is filled with zero bytes. That can give any value, including NaN, the infinities and huge magnitudes. The alternative is a separate mode byte or a reserved value field, but that would change what existing inputs mean. With the fallback, the first byte is still the id and the rest is still the text, and accepted texts take the path they take now.

I do not pass the raw double straight to the writer. The header does not say what formatPlainValueText prints for a value outside the row, so a read-back expectation there would be my invention. It does say what sanitizePlainValue does: a non-finite value becomes the default, a finite one is clamped, and a stepped row rounds half away from zero. std::clamp followed by std::round expresses exactly that, so the helper can compare against an exact expected value. The result then goes through the same range, writer and read-back checks as a value that was read. This relies on each stepped row having whole bounds and on each default lying inside its row, which should hold, since the table describes stepped values as min, min + 1 and so on.

Take id 6 with the eight bytes of a NaN. On a little-endian machine the first byte is zero, so the reader gets an empty C string and presumably rejects it. Today the run ends there. With the fallback, the bytes are copied through text.data() and not through the C string, so the zero bytes do not cut them short. The sanitiser must return row 6's defaultValue, and that value is then formatted and read back.

A short text works too. For id 3 with "abc", the three bytes on a little-endian machine become a subnormal of about 3.2e-317. That is finite, so it is clamped to row 3's range and formatted, where today the input stops at the rejection. An empty text gives 0.0, because nothing is copied over the initial value.

For truncation, suppose the full text is "5.8 kHz". With five bytes, the present check accepts "5.8 ", but also "5.8" or an empty string. The new loop accepts only "5.8 " at that size. It runs over sizes 1 to 63, so the old size of 5 stays covered, and size 1 must give an empty string. Size 0 is left out because no terminator fits there. Each round uses a full 64-byte buffer filled with 'x' and requires the bytes past the given size to stay 'x', so a write past the limit is caught even in a build without a sanitizer.

The loop costs 63 more format calls per input. The functions are pure and allocation-free, so I accept that in return for covering the sizes around every possible text length. Picking one size from the input would be cheaper, but it would tie the size to the text or the id, and the fuzzer would have to find each combination by chance.

The seeds need a second group, because a mutator is unlikely to build a NaN or an infinity quickly from readable text. I include both of those, a half step on id 24, huge values of either sign, a small negative value and one id above 29. The opening comment also has to change, since it says the writer only sees what the reader accepts, and std::clamp and std::min need the algorithm header.

@@ -1,16 +1,22 @@
 // Fuzzes the typed-value reader with untrusted text and the display text
-// writer with what it reads.
+// writer with what it reads, or with the bytes of a rejected text as a value.
 // fuzz-max-len: 256
 //
 // Input: the first byte picks the parameter id (ids above 29 included), the
-// rest is the text. Properties checked for every input:
+// rest is the text. If the text is rejected, its first eight bytes (filled up
+// with zeros) are the bits of a plain value to sanitise. Properties checked:
 // - the reader never crashes or reads past the text; a rejected text leaves
 //   the value untouched; an accepted one is finite and inside the row's range
 //   (a whole number on a stepped row);
-// - the display text of that value is terminated inside the buffer, also when
-//   the buffer is too small, and reads back to the same value (stepped rows)
-//   or to within the printed precision (continuous rows).
+// - a sanitised value is the row's default for non-finite bits, else the value
+//   clamped to the row's range (and rounded on a stepped row);
+// - the display text of either value is terminated inside the buffer, cut to
+//   fit at every smaller size with nothing written behind it, and reads back
+//   to the same value (stepped rows) or to within the printed precision
+//   (continuous rows);
+// - an id above 29 gets an empty display text.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +35,21 @@
     if (!ok) std::abort();
 }
 
+// Takes the leading bytes of the text as the bits of a plain value and returns
+// it sanitised, checking the sanitiser on the way.
+double sanitizedRawValue(const ParamMeta& row, const std::string& text) {
+    double raw = 0.0;
+    std::memcpy(&raw, text.data(), std::min(text.size(), sizeof raw));
+    const double plain = sanitizePlainValue(row, raw);
+    if (!std::isfinite(raw)) {
+        check(plain == row.defaultValue);
+    } else {
+        const double clamped = std::clamp(raw, row.min, row.max);
+        check(plain == (row.stepCount > 0 ? std::round(clamped) : clamped));
+    }
+    return plain;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +61,14 @@
     const bool ok = parseTextToPlain(id, text.c_str(), plain);
     if (!ok) {
         check(plain == -777.0);
-        return 0;
+        if (id >= kNumParams) {
+            char none[8];
+            std::memset(none, 'x', sizeof none);
+            formatPlainValueText(id, 0.0, none, sizeof none);
+            check(none[0] == '\0');
+            return 0;
+        }
+        plain = sanitizedRawValue(getParameterMetadata()[id], text);
     }
     check(id < kNumParams);
     const ParamMeta& row = getParameterMetadata()[id];
@@ -51,9 +79,14 @@
     std::memset(buf, 'x', sizeof buf);
     formatPlainValueText(id, plain, buf, sizeof buf);
     check(std::memchr(buf, '\0', sizeof buf) != nullptr);
-    char small[5];
-    formatPlainValueText(id, plain, small, sizeof small);
-    check(std::memchr(small, '\0', sizeof small) != nullptr && std::strncmp(small, buf, std::strlen(small)) == 0);
+    const std::string full(buf);
+    for (std::size_t room = 1; room < sizeof buf; ++room) {
+        char small[sizeof buf];
+        std::memset(small, 'x', sizeof small);
+        formatPlainValueText(id, plain, small, room);
+        check(std::memchr(small, '\0', room) != nullptr && full.substr(0, room - 1) == small);
+        for (std::size_t i = room; i < sizeof small; ++i) check(small[i] == 'x');
+    }
 
     double back = -777.0;
     check(parseTextToPlain(id, buf, back));
@@ -85,6 +118,19 @@
         s.insert(s.end(), t.text, t.text + std::strlen(t.text));
         out.push_back(s);
     }
+    // Raw values, as the bytes a rejected text is turned into.
+    const struct {
+        unsigned id;
+        double raw;
+    } raws[] = {
+        {6, NAN}, {11, -INFINITY}, {24, 2.5}, {5, 1e300}, {29, -1e300}, {17, -0.004}, {30, 1.0},
+    };
+    for (const auto& r : raws) {
+        Seed s{static_cast<std::uint8_t>(r.id)};
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&r.raw);
+        s.insert(s.end(), bytes, bytes + sizeof r.raw);
+        out.push_back(s);
+    }
     return out;
 }
 
